A load that asks for a picture queued for decoding ahead waits for more than its own file. If the worker has not reached that file yet, the load also sits through every undecoded file queued before it, while the calling thread does nothing. Loading late-queued pictures early is therefore slower than it needs to be. When the worker has not begun the requested file, the calling thread should decode it itself, while the worker goes on with the others. A file already begun is still waited for. The picture, its mip levels, its id and the reported result stay the same.

The cost sits in `take`. Once it finds the job with the requested name, it calls `changed.wait` until `job.done` is true, whatever the job's position in the list. The worker loop walks `jobs` from the front and picks the first one that is not done. A request for a job further back is therefore answered only after everything undecoded in front of it has been decoded, and the calling thread is idle for all of that time.

Suppose A, B and C are queued in that order, the worker is busy with A, and the caller asks for C. Under the present lines `job.done` is false for C, so the caller sleeps. The worker finishes A, then B, then C, and only then does `take` return `ETake::Decoded`. The wait covers the rest of A and the whole of B and C, although the caller needs C alone. With large atlas pages in front, the decoding ahead could even make this load slower than decoding C directly.

The obvious remedy is for the caller to decode C itself, but `take` cannot currently tell whether that is safe. While the worker decodes a job outside the lock, the job still has `file` set and `done` false, which is exactly how a job nobody has touched looks. If `take` grabbed such a job, two threads would read through one memory file and both would drop it. The begun state has to become recognisable first.

`Job` already holds enough for that. The worker can move the `file` pointer into a local variable and null the member while it still holds the lock, just before it lets go. From then on a job in the list has three distinct states: `file` set means not begun, `file` null with `done` false means being decoded, and `done` true means finished. This needs no new field, so the class declaration stays as it is. The selection loop can test the same marker, and it gives the same choice as before, because by the time the worker looks for its next job, whatever it has begun is also done.

In the example, `take` now finds C with `file` set. It moves the `unique_ptr` out of the vector, erases the slot, releases the lock and decodes C on the calling thread. The worker carries on with A and next finds B, since C is gone from the list. The caller waits for the decoding of C and nothing else. If it asks for A instead, while A is being decoded, `file` is null, so it waits on the condition variable just as it does today and gets the same picture.

I considered a smaller alternative: moving the requested job to the front of the undecoded ones and still waiting. That would spare the caller B, but not the remainder of A, and the calling thread would still be idle. Decoding in place removes both delays and needs no reordering. The lock is contended only briefly either way, because the decoding itself happens with it released.

Taking the job out of the list before unlocking is what keeps the two threads apart. The worker only reaches jobs through `jobs` while it holds the mutex, so it can never pick one that the caller owns. In the other direction, the raw pointer `next` stays valid while the worker decodes, because `take` does not erase a begun job until `done` is set. Other jobs may be erased meanwhile and shift the vector, but that moves only the `unique_ptr` objects and not the `Job` each one points to.

The lifetime of the bytes needs care, because the memory file is made over `job.bytes` without owning them. On the worker side the file is dropped before the swap that frees the vector. On the calling side the local `unique_ptr` keeps the job, and so its bytes, alive until the decoding helper has dropped the file. Both paths go through that one helper, which decodes, builds the mip chain and drops the file, so the order is written down once.

Building the mip levels on the calling thread costs time there, but I keep it. A picture from `take` carries its mip chain today, and whether it does should not depend on which thread got to it first. The upload would otherwise have to filter the levels itself, probably on the same thread, so leaving them out would mostly move the work. Results are unchanged too: a null picture still gives `ETake::Failed`, and a real one still receives the caller's id through `setContentId`.

One consequence is that `decodeImage` can now run on two threads at once from within this class. I expect that to be safe: it is a const function over const loaders, and a load whose name was never queued probably already decodes on the calling thread while the worker is busy. It is still worth checking that the loaders keep no shared mutable state. Peak memory can also include two decodes in progress, which that same situation probably allows already.

Names queued twice keep their order. The search still stops at the first matching job, so if the first copy is being decoded, the call waits for that one and does not jump to the second. If neither has begun, the caller decodes the first and the second stays in the list for the worker. The destructor should need nothing new, since a job taken over has already left the list, but I will check that it still drops the files of jobs that were never begun.

A test should use a loader that blocks on its first file until it is released. With A held inside the worker and C queued behind it, `take` for C should return `ETake::Decoded` before A is released, with the given id and a mip chain on the picture. After the release, A and B should still be handed out once each, and a second request for C should give `ETake::Unknown`. A further case should ask for an undecodable file that has not been begun and expect `ETake::Failed`.

@@ -1,8 +1,16 @@
 /*
  * Decodes queued files on one worker thread, which shares the job list with the caller under a
  * single mutex. A job goes from queue, which loads its bytes, through decodeAll, which fills in
- * the picture, to take, which removes it. The condition variable serves both directions: it wakes
- * the worker for a new job or the stop, and wakes take when a job is done.
+ * the picture, to take, which removes it. A job that take asks for before the worker has begun it
+ * leaves the list at once and is decoded on the calling thread instead, so that a load never waits
+ * for the files queued before its own.
+ *
+ * Job::file tells how far a job in the list has come. It is set while the job waits to be decoded,
+ * and the worker clears it, under the lock, when it begins the job; done then says that the
+ * picture is in place. Whoever takes the file out of the list this way drops it.
+ *
+ * The condition variable serves both directions: it wakes the worker for a new job or the stop,
+ * and wakes take when a job is done.
  */
 #include "engine/resources/ImageDecodeAhead.h"
 
@@ -12,6 +20,22 @@
 #include "engine/resources/ImageLoaderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The picture of a queued file, with its mip levels made; null when no loader reads the file.
+// Runs on the worker or on the thread that calls take, in both cases without the lock. The file is
+// dropped here, so the caller must keep the bytes it was made over until this returns.
+CImage* decodeQueuedFile(const ImageLoaderRegistry& registry, IReadFile* file)
+{
+    CImage* image = registry.decodeImage(file, ContentId());
+    if (image)
+        image->buildMipChain();
+    file->drop();
+    return image;
+}
+
+} // namespace
 
 ImageDecodeAhead::ImageDecodeAhead(const ImageLoaderRegistry& loaders) : registry(loaders) {}
 
@@ -70,7 +94,8 @@
     for (;;) {
         Job* next = nullptr;
         for (const std::unique_ptr<Job>& job : jobs) {
-            if (!job->done) {
+            // A file still set marks a job that has not been begun.
+            if (job->file) {
                 next = job.get();
                 break;
             }
@@ -83,16 +108,15 @@
             changed.wait(lock);
             continue;
         }
-        // The job stays where it is while the lock is let go: jobs are only
-        // removed once done, and only by take.
+        // Clearing the file under the lock marks the job as begun. From here on take leaves it in
+        // the list until it is done, so next stays valid while the lock is let go, even when take
+        // removes other jobs meanwhile.
+        IReadFile* file = next->file;
+        next->file = nullptr;
         lock.unlock();
-        CImage* image = registry.decodeImage(next->file, ContentId());
-        if (image)
-            image->buildMipChain();
-        // The memory file goes before the bytes it was made over are freed below.
-        next->file->drop();
+        // This drops the memory file, before the bytes it was made over are freed below.
+        CImage* image = decodeQueuedFile(registry, file);
         lock.lock();
-        next->file = nullptr;
         next->image = image;
         next->done = true;
         std::vector<u8>().swap(next->bytes);
@@ -100,8 +124,10 @@
     }
 }
 
-// A name queued twice has two jobs, and each call takes the earlier one left. The wait lets go of
-// the lock, but queue only appends, so index i still points at this job afterwards.
+// A name queued twice has two jobs, and each call takes the earlier one left. A job the worker has
+// not begun is decoded here, while the worker goes on with the others; one it has begun is waited
+// for. The wait lets go of the lock, but queue only appends, so index i still points at this job
+// afterwards.
 ImageDecodeAhead::ETake ImageDecodeAhead::take(const core::stringw& fileName, const ContentId& id, CImage*& image)
 {
     image = nullptr;
@@ -110,9 +136,18 @@
         if (jobs[i]->fileName != fileName)
             continue;
         Job& job = *jobs[i];
-        changed.wait(lock, [&job] { return job.done; });
-        image = job.image;
-        jobs.erase(jobs.begin() + std::ptrdiff_t(i));
+        if (job.file) {
+            // Out of the list before the lock is let go, so the worker cannot begin it as well.
+            // The job itself lives on until its file, which reads from its bytes, is dropped.
+            std::unique_ptr<Job> own = std::move(jobs[i]);
+            jobs.erase(jobs.begin() + std::ptrdiff_t(i));
+            lock.unlock();
+            image = decodeQueuedFile(registry, own->file);
+        } else {
+            changed.wait(lock, [&job] { return job.done; });
+            image = job.image;
+            jobs.erase(jobs.begin() + std::ptrdiff_t(i));
+        }
         if (!image)
             return ETake::Failed;
         image->setContentId(id);
